Whoever prepares a catalogue cannot try it in the program before publication, because the standard start always uses the built-in catalogue server and extractor, and reads the catalogue in the interface language. Let three environment variables replace these for one run: PACKAGE_CATALOGUE_SERVER with an http or https address, PACKAGE_EXTRACTOR with the absolute path of an executable, and PACKAGE_CATALOGUE_LANGUAGE with a language code for the catalogue alone. An unusable server or extractor should be logged and the built-in one used. Variables that are unset or blank must change nothing, and the saved settings must stay untouched.

The constructor that takes only settings and downloads delegates with PackageEnvironment::standard(). That call fixes the catalogue server and the extractor, and nothing at this point lets a person who starts the program choose others. The language has a similar limit: when the feed announces a catalogue, the lambda passes m_settings->current(Settings::LANGUAGE) to m_loader.load(), so the catalogue always follows the interface language.

This is awkward for someone who prepares a catalogue. They want to see the new entries in the real program, with the archives unpacked by the extractor version they intend to support, and they want to read the texts in each translation. Today they have to build the program with another environment, or change the language of the whole interface in the saved preferences and remember to change it back.

The program does have a local-repository mode, in which the catalogue comes from the executable's folder. It does not really cover this need. It requires a file in that folder and a saved setting, it does not exercise the download from a server, and it affects neither the extractor nor the language. The new server variable has no effect in that mode, because no server is asked there, and I say so in the comment on the variables.

I choose environment variables because the choice should last for one run and leave no trace. A new entry in Settings would be written to the user's file, and its configuration is an array of fixed size that other code reads by position. A new constructor parameter would only move the question to the caller. Variables can be read where the standard environment is chosen, and callers of either constructor keep their code as it is.

The server and the extractor belong to PackageEnvironment, so a helper, chosenEnvironment(), starts from PackageEnvironment::standard(), replaces what was chosen and returns the result. The clock always stays the standard one. Only the delegating constructor calls this helper. A caller that passes its own PackageEnvironment, as a test probably does with a local server, therefore keeps exactly the server and the extractor it has passed, whatever the variables say.

The language has no field in PackageEnvironment, and I cannot add one without touching the header. It is therefore read in the lambda, by catalogueLanguage(), which means that PACKAGE_CATALOGUE_LANGUAGE applies to controllers from both constructors. I accept this difference. The existing comment says that the language is read when a catalogue arrives and not when the refresh began. That stays true for the setting and is now true for the variable as well.

For the server I check the value before using it. It has to be a valid URL with the scheme http or https and with a host, and without a query or a fragment, because the catalogue's file name is appended to it. Something like a bare host name has no scheme and is refused. If I passed such a value on, the refresh would probably end in a general server error, and the typing mistake would be hard to recognise.

The closing slash needs care. The feed derives the catalogue's address from the server text, and that code probably relies on the form of the built-in address, so a chosen address with a different ending could give a double slash or none at all. I do not want to guess which form is right. serverAddress() removes all closing slashes from the value and appends one only if the built-in address ends in one. I still have to check that the built-in address includes its scheme, as the chosen one must.

Take a built-in address without a closing slash, and a variable that holds an http address on the local machine with port 8080 and a closing slash. Under the present lines the variable is never read, and the feed gets the built-in address. Under the new lines the value passes the checks, the slash is removed, and the feed gets the local address ending in 8080. If the same value is typed without its scheme, serverAddress() returns an empty text, one line with the variable's name and the value goes to the log, and the built-in address remains.

The language example is simpler. With "en" in the settings and "de" in PACKAGE_CATALOGUE_LANGUAGE, load() gets "en" today and "de" afterwards, while the setting itself still says "en" and the interface keeps its language. If the variable contains only blanks, trimmed() makes it empty and load() gets "en" as before. I do not validate the code, because this class has no list of the languages that a catalogue contains.

For the extractor I require an absolute path to an existing file that may be executed. A relative path would depend on the working directory, which differs between a start from a terminal and one from a desktop. Without the check, a wrong path would probably show up only as a failed installation, after the whole archive has been downloaded. The check at construction puts the reason into the log at the start instead.

Falling back to the built-in value is a deliberate choice. The alternative is to refuse to start or to emit error(), but no listener can be connected while the constructor runs, so a signal would be lost. The log line is the suitable place, and logLine() is already available through the included core/Log.h. The price is that someone who mistypes the server sees the published catalogue and has to look into the log to find out why.

Nothing separates a trial run from an ordinary one in other respects. Packages installed from the chosen server go into the same simulator folder and the same record as any others. I think that is right for a trial of real installations, and a separate record would be a different and larger feature. The comment at the top of the file has to mention the variables, since it describes the catalogue as read in the current language, and the comment on the delegating constructor must no longer promise the built-in server and extractor unconditionally.

A test should set a variable with qputenv() before it constructs the controller and remove it afterwards. The language is the easiest to pin down: with the variable set, a loaded catalogue shows the texts of that language and the setting is unchanged, and with a blank variable it shows those of the setting. For the server, a test can use the two-argument constructor with a local server and check that the request arrives there, once with and once without a closing slash in the variable. A further case should show that a controller with an explicit environment ignores the server variable.

@@ -4,7 +4,8 @@
  * catalogue and asks the feed for a new catalogue. When one is available, the loader reads it in
  * the current language and its end is announced as update() then list(); a feed failure becomes
  * error(). A removal goes ahead only when the installer names no blockers for the whole removal
- * order.
+ * order. For trying out unpublished packages, environment variables can replace the built-in
+ * catalogue server, the extractor and the language of the catalogue for one run of the program.
  */
 #include "packages/PackageController.h"
 
@@ -15,6 +16,9 @@
 #include "packages/model/ChangeLog.h"
 #include "packages/record/FormerFolders.h"
 
+#include <QFileInfo>
+#include <QUrl>
+
 namespace Kavo::Controllers {
 
 using Models::Package;
@@ -22,6 +26,79 @@
 using Models::PackagePointer;
 
 namespace {
+
+// Environment variables for trying out a catalogue and its packages before they are published. They
+// apply to one run of the program and are never stored. A blank one counts as not set. In
+// local-repository mode no server is asked, so the first one has no effect there.
+constexpr char CatalogueServerVariable[] = "PACKAGE_CATALOGUE_SERVER";
+constexpr char ExtractorVariable[] = "PACKAGE_EXTRACTOR";
+constexpr char CatalogueLanguageVariable[] = "PACKAGE_CATALOGUE_LANGUAGE";
+
+/// The value of the variable without surrounding blanks, empty if it is not set.
+QString chosen(const char *variable)
+{
+    return qEnvironmentVariable(variable).trimmed();
+}
+
+void logUnusable(const char *variable, const QString &value)
+{
+    logLine(QStringLiteral("Ignored ") + QString::fromLatin1(variable) + QStringLiteral(" : ")
+            + value);
+}
+
+/// The chosen address with the same ending as the built-in one, with or without a slash. Empty if
+/// the value is not the address of a web server.
+QString serverAddress(const QString &value, const QString &builtIn)
+{
+    const QUrl url(value, QUrl::StrictMode);
+    const bool isWeb = url.scheme() == QLatin1String("http")
+            || url.scheme() == QLatin1String("https");
+    if (!url.isValid() || !isWeb || url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return QString();
+    QString address = value;
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    if (builtIn.endsWith(QLatin1Char('/')))
+        address += QLatin1Char('/');
+    return address;
+}
+
+/// A relative path is refused, because it would depend on the working directory.
+bool isProgram(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isAbsolute() && file.isFile() && file.isExecutable();
+}
+
+/// The standard environment with the server and the extractor that were chosen for this run. A
+/// value that cannot be used is logged, and the built-in one stays.
+PackageEnvironment chosenEnvironment()
+{
+    PackageEnvironment environment = PackageEnvironment::standard();
+    const QString server = chosen(CatalogueServerVariable);
+    if (!server.isEmpty()) {
+        const QString address = serverAddress(server, environment.catalogueServer);
+        if (address.isEmpty())
+            logUnusable(CatalogueServerVariable, server);
+        else
+            environment.catalogueServer = address;
+    }
+    const QString extractor = chosen(ExtractorVariable);
+    if (!extractor.isEmpty()) {
+        if (isProgram(extractor))
+            environment.extractor = extractor;
+        else
+            logUnusable(ExtractorVariable, extractor);
+    }
+    return environment;
+}
+
+/// The language chosen for the catalogue in this run, or else that of the interface.
+QString catalogueLanguage(const Settings &settings)
+{
+    const QString language = chosen(CatalogueLanguageVariable);
+    return language.isEmpty() ? settings.current(Settings::LANGUAGE) : language;
+}
 
 Models::PackageFolders foldersOf(const Settings &settings)
 {
@@ -36,10 +113,11 @@
 
 } // namespace
 
-// Uses the built-in server, extractor and clock.
+// Uses the built-in server, extractor and clock, unless environment variables name another server
+// or extractor for this run.
 PackageController::PackageController(const QSharedPointer<Settings> &settings,
                                      const QSharedPointer<Managers::DownloadManager> &downloads)
-    : PackageController(settings, downloads, PackageEnvironment::standard())
+    : PackageController(settings, downloads, chosenEnvironment())
 {}
 
 PackageController::PackageController(const QSharedPointer<Settings> &settings,
@@ -56,8 +134,9 @@
     , m_loader(m_catalogue, m_database, m_installer, m_uninstaller)
 {
     connect(&m_feed, &Models::CatalogueFeed::available, this, [this](const QString &path) {
-        // The language is read when a catalogue arrives, not when the refresh began.
-        m_loader.load(path, m_settings->current(Settings::LANGUAGE));
+        // The language is read when a catalogue arrives, not when the refresh began. It may differ
+        // from that of the interface if an environment variable names another one.
+        m_loader.load(path, catalogueLanguage(*m_settings));
     });
     connect(&m_feed, &Models::CatalogueFeed::failed, this, &PackageController::error);
     connect(&m_loader, &Models::CatalogueLoader::loaded, this, [this] {
